The renderer tests say too little about where the UI ends up on screen. The fill check samples two points for one direction at half fill, so a bar growing from the wrong edge in another direction goes unnoticed. Nothing checks which of two overlapping canvases is on top, or whether a label follows its alignment.

Please cover every fill direction and fill amounts beyond the limits, the drawing order of canvases, and all nine text alignments, judged by the pixels covered. The text tests' separate pixel scans should share one search, with no existing check weakened.

The fill check in the image test sets FillDirection::LeftToRight and a fill amount of 0.5, then samples x = 200 and x = 340 on a panel that covers x 170 to 370. That is a fair check of one direction, but FillDirection has four directions and None. The others differ only in the edge they grow from, which is exactly where a renderer that mixes up its axes goes wrong.

Two sample points are also a weak way to judge a filled rectangle. They show that one point has the colour and another does not, but not where the cut lies. A bar cut at x = 230 instead of 270 still passes both samples. What I want to compare is the extent of the coloured pixels with the rectangle the fill should leave.

The text tests already look at pixels that way, but each does it by hand. The "Level 3" test, the outline test, the world label test and the scaled canvas label test each have a double loop over y and x that calls PixelAt and compares channels. Three of them count matches and the fourth collects a bounding box. New tests for placement need both results, so a fifth and sixth copy would be the wrong direction.

So I put the loop in one function template, FindPixels, which takes a lower corner, an exclusive upper corner and a predicate, and returns the count together with the bounds. The bounds start inside out, as they do in the present magentaBounds, so an empty search leaves Min above Max. I prefer a predicate to a colour with a tolerance, because the four scans have different limits: the strict magenta is R above 200, G below 60 and B above 200, while the scaled label accepts R above 120, G below 100 and B above 120.

Moving the scans must not loosen them. The outline search keeps x 100 to 439 and y 440 to 559, the world label search keeps 120 pixels to each side and 60 up and down, and the scaled label keeps rows 400 to 599 over the full width. Their predicates keep the same comparisons, so these three give the same values as before.

The "Level 3" scan becomes stricter. At present it looks at rows 400 to 599 and counts as inside everything from x 120 to 420 and y 460 to 540, both ends included. The new inside search uses 421 and 541 as exclusive ends, which is the same area, and a second search covers the whole picture. Requiring equal counts means that no magenta lies outside the label. A stray glyph at row 700 is ignored by the present scan, but makes the two new counts differ.

For plain images I use the colour the image test already has, 1.0, 0.8, 0.2, which it expects to arrive as 255, 204, 51. Exact equality is a good predicate here because the background is unlikely to hit all three values. ExpectSolid then compares the bounds with the expected edges within one pixel and checks that the count equals the area of the bounds, so a block with holes fails as well.

The upper edge needs some care. A panel that ends at x = 370 has its last pixel at 369, because a pixel is named by its lower left corner. ExpectSolid therefore takes the rectangle's edges and subtracts one from the upper ones, which lets the cases be written in the same numbers as the comments. I compare the area as float, since an empty result has corners of a billion and converting their product to int would overflow.

With a fill amount of 0.25 on the 200 by 100 panel, the expected parts are easy to work out. LeftToRight covers x 170 to 220, RightToLeft x 320 to 370, BottomToTop y 250 to 275 and TopToBottom y 325 to 350, while None shows the whole panel because Image documents that it ignores the amount. Suppose RightToLeft were drawn from the left edge: the present samples, which use LeftToRight, still pass, while the new case finds a lower corner at x = 170 where it expects 320 and fails. A quarter is better than a half for this, because the parts for opposite edges do not even touch.

The limits belong in the same test. SetFillAmount clamps to the range from 0 to 1, so 1.5 has to cover the whole panel and -0.5 has to leave no gold pixel at all. I do not check UiQuads for the empty bar, since whether a rectangle without area still costs a quad is the renderer's own business and I have nothing that settles it.

For canvases, the documented rule is that lower sort orders draw first and equal ones follow hierarchy order. I place a red panel on x 120 to 320 of the first canvas and a green one on x 220 to 420 of the second, and sample x = 270, where they overlap. With equal orders the pixel is green. When the first canvas gets order 1 it turns red, and when the second gets order 2 it is green again. The middle step matters most, because a renderer that ignores the sort order passes the other two.

Text alignment has nine values, and "Level 3" is drawn without setting one, so it uses the default, which is centred. I do not want to pin exact glyph positions, because the default font is looked up on the machine and its metrics vary. Instead, I check on which side of the rectangle's centre the glyphs lie: wholly on the low side, wholly on the high side, or on both. A rectangle of 300 by 160 with a font size of 40 leaves plenty of room for that, and "HH" reaches about equally far to each side of its own middle.

In the same loop I also require the bounds to stay inside x 120 to 420 and y 420 to 580, so text pushed past an edge is caught as well. An ASSERT on the count comes first, since the inside-out bounds of an empty search would otherwise give confusing failures. The test begins with the same FindFont assertion as the other label tests, so a machine without a font fails with a clear cause.

Finally, a small Panel helper in the fixture combines Widget, an Image and its colour, because the new tests need it four times counting the image test itself. Engine::Rect is now used by a helper near the top, so I include its header directly rather than relying on UiRect.h. Nothing outside the tests has to change: the new cases expect only what Image, Canvas and Text already document.

@@ -3,7 +3,8 @@
  * pixels read back and by the counters of its last frame. The window lives as long as the suite,
  * while the runtime, scene, camera and renderer are new for each test, so cached glyph sheets and
  * counters do not carry over. A test adds shapes or widgets through the fixture's helpers, calls
- * Draw, and then samples points that the camera projects or that follow from a widget's rectangle.
+ * Draw, and then samples points that the camera projects or that follow from a widget's rectangle,
+ * or searches an area for the pixels of one colour and checks how many there are and where.
  * The counters describe the latest draw only, so they have to be read before the next one.
  */
 #include <gmock/gmock.h>
@@ -22,6 +23,7 @@
 #include "engine/MeshFilter.h"
 #include "engine/MeshRenderer.h"
 #include "engine/ParticleEffect.h"
+#include "engine/Rect.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "engine/Text.h"
@@ -52,6 +54,50 @@
     const std::uint32_t value = picture.At(x, y);
     return {static_cast<int>(value >> 24), static_cast<int>((value >> 16) & 255),
             static_cast<int>((value >> 8) & 255)};
+}
+
+// The colour of the plain images. It is drawn unlit, so it arrives as exactly 255, 204, 51.
+const Color Gold{1.0f, 0.8f, 0.2f, 1.0f};
+
+bool IsGold(Rgb seen) { return seen.R == 255 && seen.G == 204 && seen.B == 51; }
+
+// The solid part of magenta glyphs, without the softened pixels at their edges.
+bool IsMagenta(Rgb seen) { return seen.R > 200 && seen.G < 60 && seen.B > 200; }
+
+struct Found {
+    int Count = 0;
+    // Starts inside out, so the first match sets both corners. Without a match Min stays above Max.
+    Engine::Rect Bounds{glm::vec2(1e9f), glm::vec2(-1e9f)};
+};
+
+// Searches the pixels from low up to, but not including, high. Both are counted from the lower left
+// corner of the picture, as are the bounds, which hold the outermost matching pixels themselves.
+template <class Predicate>
+Found FindPixels(const Render::Picture& picture, glm::ivec2 low, glm::ivec2 high,
+                 Predicate matches) {
+    Found found;
+    for (int y = low.y; y < high.y; ++y) {
+        for (int x = low.x; x < high.x; ++x) {
+            const glm::vec2 at(static_cast<float>(x), static_cast<float>(y));
+            if (matches(PixelAt(picture, at))) {
+                ++found.Count;
+                found.Bounds.Min = glm::min(found.Bounds.Min, at);
+                found.Bounds.Max = glm::max(found.Bounds.Max, at);
+            }
+        }
+    }
+    return found;
+}
+
+// The pixels found fill the rectangle with its edges at low and high, without holes. The last pixel
+// before an edge at 370 is 369, hence the 1 taken off the upper edges.
+void ExpectSolid(const Found& found, glm::vec2 low, glm::vec2 high) {
+    EXPECT_NEAR(found.Bounds.Min.x, low.x, 1.0f);
+    EXPECT_NEAR(found.Bounds.Min.y, low.y, 1.0f);
+    EXPECT_NEAR(found.Bounds.Max.x, high.x - 1.0f, 1.0f);
+    EXPECT_NEAR(found.Bounds.Max.y, high.y - 1.0f, 1.0f);
+    const glm::vec2 size = found.Bounds.Max - found.Bounds.Min + 1.0f;
+    EXPECT_EQ(static_cast<float>(found.Count), size.x * size.y);
 }
 
 // One offscreen window for the whole suite: SDL allows one video subsystem.
@@ -113,6 +159,13 @@
         rect->SetSizeDelta(size);
         rect->SetAnchoredPosition(centre);
         return object;
+    }
+    // A widget that shows a plain rectangle of one colour.
+    Ref<Engine::Image> Panel(const Ref<SceneObject>& parent, glm::vec2 centre, glm::vec2 size,
+                             Color color) {
+        Ref<Engine::Image> image = Widget(parent, centre, size)->AddComponent<Engine::Image>();
+        image->SetColor(color);
+        return image;
     }
     // Reads the frame straight after drawing it, so the picture and LastFrame describe the same
     // draw.
@@ -315,9 +368,7 @@
 
 TEST_F(RendererTest, ImagesFillTheirRectangleInTheirColourCutByTheFillAmountAndFadedByGroups) {
     Ref<SceneObject> canvas = Canvas();
-    Ref<SceneObject> panel = Widget(canvas, {270.0f, 300.0f}, {200.0f, 100.0f});
-    Ref<Engine::Image> image = panel->AddComponent<Engine::Image>();
-    image->SetColor({1.0f, 0.8f, 0.2f, 1.0f});
+    Ref<Engine::Image> image = Panel(canvas, {270.0f, 300.0f}, {200.0f, 100.0f}, Gold);
 
     Render::Picture picture = Draw();
     // The panel covers x 170 to 370 and y 250 to 350, so this point is 10 pixels inside its lower
@@ -332,7 +383,8 @@
 
     image->SetFill(Engine::FillDirection::LeftToRight);
     // Half of the 200 pixels from the left leaves x 170 to 270 filled, so x = 200 keeps the colour
-    // and x = 340, still inside the rectangle, shows what is behind.
+    // and x = 340, still inside the rectangle, shows what is behind. The other directions have a
+    // test of their own below.
     image->SetFillAmount(0.5f);
     picture = Draw();
     EXPECT_EQ(PixelAt(picture, {200.0f, 300.0f}).G, 204);
@@ -353,6 +405,58 @@
     EXPECT_EQ(renderer->LastFrame().UiQuads, 0);
 }
 
+// A bar that grows from the wrong edge covers as many pixels as a right one, so the place of the
+// filled part is checked and not only its size.
+TEST_F(RendererTest, APartlyFilledImageGrowsFromTheEdgeItsDirectionNames) {
+    using Engine::FillDirection;
+    Ref<Engine::Image> image = Panel(Canvas(), {270.0f, 300.0f}, {200.0f, 100.0f}, Gold);
+    struct Case {
+        FillDirection Direction;
+        glm::vec2 Low;
+        glm::vec2 High;
+    };
+    // A quarter of the panel is 50 pixels across or 25 up. Without a direction the amount does not
+    // count and the whole panel shows.
+    const Case cases[] = {
+        {FillDirection::None, {170.0f, 250.0f}, {370.0f, 350.0f}},
+        {FillDirection::LeftToRight, {170.0f, 250.0f}, {220.0f, 350.0f}},
+        {FillDirection::RightToLeft, {320.0f, 250.0f}, {370.0f, 350.0f}},
+        {FillDirection::BottomToTop, {170.0f, 250.0f}, {370.0f, 275.0f}},
+        {FillDirection::TopToBottom, {170.0f, 325.0f}, {370.0f, 350.0f}},
+    };
+    image->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.Direction));
+        image->SetFill(c.Direction);
+        ExpectSolid(FindPixels(Draw(), glm::ivec2(0), pixels, IsGold), c.Low, c.High);
+    }
+
+    // Amounts beyond the limits count as the limits: a full bar and an empty one.
+    image->SetFillAmount(1.5f);
+    ExpectSolid(FindPixels(Draw(), glm::ivec2(0), pixels, IsGold), {170.0f, 250.0f},
+                {370.0f, 350.0f});
+    image->SetFillAmount(-0.5f);
+    EXPECT_EQ(FindPixels(Draw(), glm::ivec2(0), pixels, IsGold).Count, 0);
+}
+
+TEST_F(RendererTest, CanvasesAreDrawnInTheirSortOrderAndEqualOnesInHierarchyOrder) {
+    Ref<SceneObject> first = Canvas();
+    Ref<SceneObject> second = Canvas();
+    // Red covers x 120 to 320 and green x 220 to 420, so x = 270 belongs to both.
+    Panel(first, {220.0f, 300.0f}, {200.0f, 100.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    Panel(second, {320.0f, 300.0f}, {200.0f, 100.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+    const auto expectOnTop = [&](int red, int green) {
+        const Rgb seen = PixelAt(Draw(), {270.0f, 300.0f});
+        EXPECT_EQ(seen.R, red);
+        EXPECT_EQ(seen.G, green);
+    };
+    expectOnTop(0, 255);
+    first->GetComponent<Engine::Canvas>()->SetSortOrder(1);
+    expectOnTop(255, 0);
+    second->GetComponent<Engine::Canvas>()->SetSortOrder(2);
+    expectOnTop(0, 255);
+}
+
 TEST_F(RendererTest, TextIsDrawnInsideItsRectangleInItsColour) {
     ASSERT_FALSE(Render::FindFont(Render::DefaultFontPattern).empty());
     Ref<SceneObject> canvas = Canvas();
@@ -362,24 +466,55 @@
     text->SetFontSize(48.0f);
     text->SetText("Level 3");
     const Render::Picture picture = Draw();
-    int inside = 0;
-    int outside = 0;
-    for (int y = 400; y < 600; ++y) {
-        for (int x = 0; x < pixels.x; ++x) {
-            const Rgb seen = PixelAt(picture, {static_cast<float>(x), static_cast<float>(y)});
-            if (seen.R > 200 && seen.G < 60 && seen.B > 200) {
-                // The label's rectangle: 270 plus or minus 150 across and 500 plus or minus 40 up.
-                // The scan covers 60 more rows above and below and the full width, so text that
-                // spills over is counted as outside.
-                const bool in = x >= 120 && x <= 420 && y >= 460 && y <= 540;
-                (in ? inside : outside)++;
-            }
-        }
-    }
+    // The label's rectangle: 270 plus or minus 150 across and 500 plus or minus 40 up, both ends
+    // included. Text that spills over shows up only in the search of the whole picture.
+    const int inside = FindPixels(picture, {120, 460}, {421, 541}, IsMagenta).Count;
     EXPECT_GT(inside, 300);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(FindPixels(picture, glm::ivec2(0), pixels, IsMagenta).Count, inside);
     // Glyph quads are batched: one call for the whole label.
     EXPECT_EQ(renderer->LastFrame().UiQuads, 6);
+}
+
+TEST_F(RendererTest, TextSitsInItsRectangleWhereItsAlignmentSays) {
+    ASSERT_FALSE(Render::FindFont(Render::DefaultFontPattern).empty());
+    using Engine::TextAlignment;
+    // The side of the rectangle's centre that the glyphs are on: -1 for left or below, 1 for right
+    // or above, 0 for text that reaches over the centre.
+    struct Case {
+        TextAlignment Alignment;
+        int Across;
+        int Up;
+    };
+    const Case cases[] = {
+        {TextAlignment::TopLeft, -1, 1},     {TextAlignment::Top, 0, 1},
+        {TextAlignment::TopRight, 1, 1},     {TextAlignment::Left, -1, 0},
+        {TextAlignment::Center, 0, 0},       {TextAlignment::Right, 1, 0},
+        {TextAlignment::BottomLeft, -1, -1}, {TextAlignment::Bottom, 0, -1},
+        {TextAlignment::BottomRight, 1, -1},
+    };
+    const auto side = [](float low, float high, float centre) {
+        return high < centre ? -1 : (low > centre ? 1 : 0);
+    };
+    // The rectangle covers x 120 to 420 and y 420 to 580, with room for the text in each corner.
+    Ref<Engine::Text> text =
+        Widget(Canvas(), {270.0f, 500.0f}, {300.0f, 160.0f})->AddComponent<Engine::Text>();
+    text->SetColor({1.0f, 0.0f, 1.0f, 1.0f});
+    text->SetFontSize(40.0f);
+    text->SetText("HH");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.Alignment));
+        text->SetAlignment(c.Alignment);
+        const Found found = FindPixels(Draw(), glm::ivec2(0), pixels, IsMagenta);
+        ASSERT_GT(found.Count, 0);
+        const glm::vec2 low = found.Bounds.Min;
+        const glm::vec2 high = found.Bounds.Max;
+        EXPECT_GE(low.x, 120.0f);
+        EXPECT_LE(high.x, 420.0f);
+        EXPECT_GE(low.y, 420.0f);
+        EXPECT_LE(high.y, 580.0f);
+        EXPECT_EQ(side(low.x, high.x, 270.0f), c.Across);
+        EXPECT_EQ(side(low.y, high.y, 500.0f), c.Up);
+    }
 }
 
 // A rim of dark pixels around each glyph, under the text's own colour, and
@@ -395,15 +530,9 @@
     // Counts pixels of the outline's dark blue, whose blue is about 0.5 * 255 = 128, in the
     // label's rectangle and 20 pixels around it. Background pixels may match too, so the results
     // are compared with a count taken before there is an outline.
-    const auto countDark = [&](const Render::Picture& picture) {
-        int dark = 0;
-        for (int y = 440; y < 560; ++y) {
-            for (int x = 100; x < 440; ++x) {
-                const Rgb seen = PixelAt(picture, {static_cast<float>(x), static_cast<float>(y)});
-                dark += seen.R < 40 && seen.G < 40 && seen.B > 80 ? 1 : 0;
-            }
-        }
-        return dark;
+    const auto countDark = [](const Render::Picture& picture) {
+        const auto isDark = [](Rgb seen) { return seen.R < 40 && seen.G < 40 && seen.B > 80; };
+        return FindPixels(picture, {100, 440}, {440, 560}, isDark).Count;
     };
     const int before = countDark(Draw());
     text->SetOutlineColor({0.0f, 0.0f, 0.5f, 1.0f});
@@ -444,15 +573,11 @@
 
     for (const Label& l : labels) {
         const glm::vec3 at = camera->WorldToScreenPoint(l.Position, glm::vec2(pixels));
-        int magenta = 0;
         // Searches 120 pixels to each side and 60 up and down around the projected position, as
         // the glyphs spread around that point and need not cover it.
-        for (int y = static_cast<int>(at.y) - 60; y < static_cast<int>(at.y) + 60; ++y) {
-            for (int x = static_cast<int>(at.x) - 120; x < static_cast<int>(at.x) + 120; ++x) {
-                const Rgb seen = PixelAt(picture, {static_cast<float>(x), static_cast<float>(y)});
-                magenta += seen.R > 200 && seen.G < 60 && seen.B > 200;
-            }
-        }
+        const glm::ivec2 middle(static_cast<int>(at.x), static_cast<int>(at.y));
+        const glm::ivec2 reach(120, 60);
+        const int magenta = FindPixels(picture, middle - reach, middle + reach, IsMagenta).Count;
         SCOPED_TRACE(testing::Message() << "label at " << at.x << ", " << at.y);
         EXPECT_GT(magenta, 40);
     }
@@ -517,23 +642,11 @@
         return std::make_pair(renderer->LastFrame().GlyphSheetsBuilt, picture);
     };
     const auto magentaBounds = [&](const Render::Picture& picture) {
-        // Starts inside out, so the first matching pixel sets both corners. If nothing matches,
-        // Min stays above Max, which the later assertion on own.Min.x catches before the corners
-        // are compared.
-        Engine::Rect bounds{glm::vec2(1e9f), glm::vec2(-1e9f)};
-        for (int y = 400; y < 600; ++y) {
-            for (int x = 0; x < pixels.x; ++x) {
-                const glm::vec2 at(static_cast<float>(x), static_cast<float>(y));
-                const Rgb seen = PixelAt(picture, at);
-                // The limits are looser than in the other text tests, so that the softened pixels
-                // at the glyphs' edges count towards the bounds too.
-                if (seen.R > 120 && seen.G < 100 && seen.B > 120) {
-                    bounds.Min = glm::min(bounds.Min, at);
-                    bounds.Max = glm::max(bounds.Max, at);
-                }
-            }
-        }
-        return bounds;
+        // The limits are looser than in the other text tests, so that the softened pixels at the
+        // glyphs' edges count towards the bounds too. If nothing matches, the later assertion on
+        // own.Min.x catches it before the corners are compared.
+        const auto matches = [](Rgb seen) { return seen.R > 120 && seen.G < 100 && seen.B > 120; };
+        return FindPixels(picture, {0, 400}, {pixels.x, 600}, matches).Bounds;
     };
     EXPECT_EQ(drawAt(37.0f).first, 1) << "a label shows at its own size from its first frame";
     EXPECT_EQ(drawAt(39.0f).first, 1) << "the rung above it, for all that follow";
